The Weibull, extreme-value, beta and F generators spread their domain test, constants and draw formula over loose helpers and function bodies. Shared-parameter `evrnd` therefore repeats its domain test for each cell, and shared `frnd` divides `df2` by `df1` for each cell, although the header promises that constants of a shared law are worked out once. `frnd` with matrix parameters also sets up four gamma laws per cell and draws from only two. Please bring each of these four families together as one law that its forms use. Signatures, order of draws and returned values must stay as they are.

The file already has a good model for a distribution. `GammaLaw` takes the parameters, tests them, works out its constants, and is then called to draw. The Weibull, extreme-value, beta and F families do not follow it. Their domain test, their constants and their formula sit in different functions, and each public form puts the pieces together in its own way.

Weibull shows the awkwardness at its mildest. `WeibullPower` tests shape and scale and returns `1.0 / shape` or NaN, and `Weibull` then takes that power and the scale as two loose doubles. `Weibull` has to know that a NaN power means "undefined, draw nothing", and the caller has to pass the same scale twice. Nothing is wrong with the result, but the state of one law travels as two unrelated arguments.

For `evrnd` there is a real cost. The shared form calls the scalar form for each cell, so `std::isfinite(location)` and `PositiveFinite(scale)` are tested again for parameters that cannot have changed. The header says that the constants of a shared law are worked out once. The domain decision belongs to that promise, and Weibull already keeps it.

The F family departs furthest from it. In the shared form, `FRatio` receives `df1` and `df2` and divides them for each cell. In the form with matrix parameters, `FPair` is called once in the pass that draws x and again in the pass that draws y. Each call constructs two `GammaLaw` objects, and each pass uses one of them. That makes four constructions per cell for two draws, each with a reciprocal and, for a valid shape, a square root of its own.

The cause of the F problem is `GammaPair`. It always builds both laws together, because a bad parameter on either side must make both undefined. That rule has to survive, since the header says that nothing is drawn for a cell with a parameter outside the domain. But it does not need both laws. It needs one law and the other shape, so `GammaOfPair` takes a shape, the other shape and the rate, and replaces the rate by NaN if the other shape is not positive and finite. If the law's own shape is bad, `GammaLaw` notices that itself.

With that, `WeibullLaw`, `GumbelLaw`, `BetaLaw` and `FLaw` can be small classes of the `GammaLaw` kind: constructor, call operator, private constants. I prefer this to patching `evrnd` and `frnd` separately. A local patch would pass yet another precomputed double around, which is just what makes the Weibull helpers awkward. A common base class would gain nothing either, because the type of the law is known wherever one is used.

Two templates then cover most matrix forms. `FillShared` draws each cell from one law that already exists, and `FillCells` builds a law from the parameters at (i, j) and draws from it. Both go through `FillByRows`, so the order of cells is still defined in one loop. The generators are a parameter pack because the Weibull and extreme-value laws take `rng` and `unif`, while the gamma and beta laws also need `norm`. The gamma forms with two doubles or two matrices fit these templates directly, so they use them too.

F cannot use the templates for its matrix forms, because the contract draws x of all cells before y of the first. So `FLaw` offers the two stages as `First` and `Second`, and the call operator runs one after the other for the scalar form. The form with matrix parameters does not construct a whole `FLaw`. It asks the static functions `Numerator` and `Denominator` for the one gamma law that each pass needs. The expression `df2/df1` is written twice, once in the constructor and once in that form, where each cell has its own value.

I keep the temporary matrix for x in both F forms. In the form with matrix parameters it is necessary: `out` may be one of the parameters, and writing x into it would destroy a `df1` or `df2` that the second pass still reads. The shared form could do without it, but the header states the cost as one temporary, and changing that is a separate matter. `FillCells` is safe when `out` is also a parameter, because both parameters of a cell are read before that cell is written.

Take `frnd` with 5 and 8 degrees of freedom. Now the numerator law has shape 2.5 and rate 0.5, the denominator law has shape 4 and rate 0.5, and `FRatio` multiplies x/y by 8/5 = 1.6, worked out anew in each cell of a shared fill. Afterwards the two laws have the same shapes and rates, and 1.6 is stored as `m_factor` when the law is built. The product is still the factor times the quotient, with the same grouping, so the rounding is the same.

Take `evrnd` with location 0 and scale 1, and a uniform draw of 0.5. Both versions return -ln(ln 2), about 0.3665. With a scale of -1, both return NaN without touching `rng`. The difference is that a shared fill now finds this out once, in the constructor of `GumbelLaw`, which stores NaN as the scale. Each cell then only has to ask `std::isnan(m_scale)`.

The undefined pairs need the most care. For `betarnd` with a = 2.5 and b = -1, the first law gets a NaN rate because of b, and the second is undefined by its own shape. Both draws are NaN, the comparison with `leastSum` is false, and the quotient is NaN. For F, the test must go on looking at the halved degrees of freedom. The smallest positive double halves to 0 and counts as outside the domain now, so `Numerator` and `Denominator` halve before they call `GammaOfPair`.

The stream is fixed by tests: `betarnd` with 0.7 and 2.5, for instance, has its expected digits written down. So I keep each floating-point expression in its present form, including the rate of 80 for beta, which has no effect on the law but does affect the digits. I also keep the draws of x and y out of one argument list where both come from the same generators, because the order in which function arguments are evaluated is not specified.

Existing tests of fixed values should pass as they stand. A useful addition would compare the forms of each of the four families from equal generator states. For Weibull, extreme value and beta, a constant parameter matrix, the shared form and a loop over the scalar form should agree in every cell and leave the generators in the same state. For F, the two matrix forms should agree with each other. One cell with a negative parameter in the middle of a matrix would pin down that it becomes NaN and that the cells after it get the draws they get today.

@@ -25,6 +25,18 @@
     }
 }
 
+/// Draws all cells from one law, whose constants are worked out already.
+template <class Law, class... Generators>
+void FillShared(MatrixXd& out, const Law& law, Generators&... generators) {
+    FillByRows(out, [&](Index, Index) { return law(generators...); });
+}
+
+/// Draws each cell from a law of its own parameters. They are read before the cell is written: out may be one of them.
+template <class Law, class... Generators>
+void FillCells(MatrixXd& out, const MatrixXd& first, const MatrixXd& second, Generators&... generators) {
+    FillByRows(out, [&](Index i, Index j) { return Law(first(i, j), second(i, j))(generators...); });
+}
+
 }  // namespace
 
 double gamrnd(Rng& rng, Unif& unif, Norm& norm, const double& shape, const double& rate) {
@@ -32,12 +44,11 @@
 }
 
 void gamrnd(Rng& rng, Unif& unif, Norm& norm, double shape, double rate, MatrixXd& out) {
-    const GammaLaw law(shape, rate);
-    FillByRows(out, [&](Index, Index) { return law(rng, unif, norm); });
+    FillShared(out, GammaLaw(shape, rate), rng, unif, norm);
 }
 
 void gamrnd(Rng& rng, Unif& unif, Norm& norm, const MatrixXd& shape, const MatrixXd& rate, MatrixXd& out) {
-    FillByRows(out, [&](Index i, Index j) { return gamrnd(rng, unif, norm, shape(i, j), rate(i, j)); });
+    FillCells<GammaLaw>(out, shape, rate, rng, unif, norm);
 }
 
 void gamrnd(Rng& rng, Unif& unif, Norm& norm, const MatrixXd& shape, double rate, MatrixXd& out) {
@@ -47,79 +58,135 @@
 // Weibull
 
 namespace {
-/// 1/shape; NaN outside the domain.
-double WeibullPower(double shape, double scale) {
-    return PositiveFinite(shape) && PositiveFinite(scale) ? 1.0 / shape : NaN;
-}
-
-double Weibull(Rng& rng, Unif& unif, double power, double scale) {
-    if (std::isnan(power)) return NaN;
-    return scale * std::pow(-std::log(1.0 - UniformDraw(rng, unif)), power);
-}
+/// scale (-ln(1 - u))^(1/shape).
+class WeibullLaw {
+ public:
+    WeibullLaw(double shape, double scale)
+        : m_power(PositiveFinite(shape) && PositiveFinite(scale) ? 1.0 / shape : NaN), m_scale(scale) {}
+
+    /// A draw; NaN, without drawing, outside the domain.
+    double operator()(Rng& rng, Unif& unif) const {
+        if (std::isnan(m_power)) return NaN;
+        return m_scale * std::pow(-std::log(1.0 - UniformDraw(rng, unif)), m_power);
+    }
+
+ private:
+    double m_power;  ///< 1 / shape; NaN outside the domain
+    double m_scale;
+};
 }  // namespace
 
 double weibullrnd(Rng& rng, Unif& unif, const double& shape, const double& scale) {
-    return Weibull(rng, unif, WeibullPower(shape, scale), scale);
+    return WeibullLaw(shape, scale)(rng, unif);
 }
 
 void weibullrnd(Rng& rng, Unif& unif, double shape, double scale, MatrixXd& out) {
-    const double power = WeibullPower(shape, scale);
-    FillByRows(out, [&](Index, Index) { return Weibull(rng, unif, power, scale); });
+    FillShared(out, WeibullLaw(shape, scale), rng, unif);
 }
 
 void weibullrnd(Rng& rng, Unif& unif, const MatrixXd& shape, const MatrixXd& scale, MatrixXd& out) {
-    FillByRows(out, [&](Index i, Index j) { return weibullrnd(rng, unif, shape(i, j), scale(i, j)); });
+    FillCells<WeibullLaw>(out, shape, scale, rng, unif);
 }
 
 void unifrnd(Rng& rng, Unif& unif, MatrixXd& out) {
     FillByRows(out, [&](Index, Index) { return UniformDraw(rng, unif); });
 }
 
+// Extreme value
+
+namespace {
+/// location - scale ln(-ln u).
+class GumbelLaw {
+ public:
+    GumbelLaw(double location, double scale)
+        : m_location(location), m_scale(std::isfinite(location) && PositiveFinite(scale) ? scale : NaN) {}
+
+    /// A draw; NaN, without drawing, outside the domain.
+    double operator()(Rng& rng, Unif& unif) const {
+        if (std::isnan(m_scale)) return NaN;
+        return m_location - m_scale * std::log(-std::log(UniformDraw(rng, unif)));
+    }
+
+ private:
+    double m_location;
+    double m_scale;  ///< NaN outside the domain, also that of the location
+};
+}  // namespace
+
 double evrnd(Rng& rng, Unif& unif, const double& location, const double& scale) {
-    if (!std::isfinite(location) || !PositiveFinite(scale)) return NaN;
-    return location - scale * std::log(-std::log(UniformDraw(rng, unif)));
+    return GumbelLaw(location, scale)(rng, unif);
 }
 
 void evrnd(Rng& rng, Unif& unif, double location, double scale, MatrixXd& out) {
-    FillByRows(out, [&](Index, Index) { return evrnd(rng, unif, location, scale); });
+    FillShared(out, GumbelLaw(location, scale), rng, unif);
 }
 
 void evrnd(Rng& rng, Unif& unif, const MatrixXd& location, const MatrixXd& scale, MatrixXd& out) {
-    FillByRows(out, [&](Index i, Index j) { return evrnd(rng, unif, location(i, j), scale(i, j)); });
+    FillCells<GumbelLaw>(out, location, scale, rng, unif);
 }
 
 // Quotients of gamma variates. The draws are tagged: one too small for a double comes as its logarithm.
 
 namespace {
 
-/// Two gamma laws, drawn one after the other. Both are undefined if one is: nothing is drawn then.
-struct GammaPair {
-    GammaLaw first, second;
-
-    static GammaPair Of(double shape1, double shape2, double rate) {
-        if (!PositiveFinite(shape1) || !PositiveFinite(shape2)) rate = NaN;
-        return {GammaLaw(shape1, rate), GammaLaw(shape2, rate)};
-    }
-};
-
-double Beta(Rng& rng, Unif& unif, Norm& norm, const GammaPair& laws) {
-    const double x = laws.first.Tagged(rng, unif, norm), y = laws.second.Tagged(rng, unif, norm);
-    if (x < detail::leastSum && y < detail::leastSum) {
-        return 1.0 / (1.0 + std::exp(detail::LogOfTagged(y) - detail::LogOfTagged(x)));
-    }
-    const double value = detail::ValueOfTagged(x);
-    return value / (value + detail::ValueOfTagged(y));
-}
-
-constexpr double betaRate = 80.0;
-
-/// (df2/df1)(x/y) of tagged draws x, y.
-double FRatio(double x, double y, double df1, double df2) {
-    if (x < 0.0 || y < 0.0) return (df2 / df1) * std::exp(detail::LogOfTagged(x) - detail::LogOfTagged(y));
-    return (df2 / df1) * (x / y);
-}
-
-GammaPair FPair(double df1, double df2) { return GammaPair::Of(df1 * 0.5, df2 * 0.5, 0.5); }
+/// One gamma law of a pair with a common rate. It is undefined if either shape is: nothing is drawn for the pair then.
+GammaLaw GammaOfPair(double shape, double otherShape, double rate) {
+    return GammaLaw(shape, PositiveFinite(otherShape) ? rate : NaN);
+}
+
+/// x/(x + y) of gamma draws, x of shape a before y of shape b.
+class BetaLaw {
+ public:
+    BetaLaw(double a, double b) : m_x(GammaOfPair(a, b, rate)), m_y(GammaOfPair(b, a, rate)) {}
+
+    double operator()(Rng& rng, Unif& unif, Norm& norm) const {
+        const double x = m_x.Tagged(rng, unif, norm), y = m_y.Tagged(rng, unif, norm);
+        if (x < detail::leastSum && y < detail::leastSum) {
+            return 1.0 / (1.0 + std::exp(detail::LogOfTagged(y) - detail::LogOfTagged(x)));
+        }
+        const double value = detail::ValueOfTagged(x);
+        return value / (value + detail::ValueOfTagged(y));
+    }
+
+ private:
+    static constexpr double rate = 80.0;  ///< no effect on the law, but on the digits of a draw
+
+    GammaLaw m_x, m_y;
+};
+
+/// (df2/df1)(x/y) of chi-squared draws, x of df1 before y of df2. They are separate stages, since the forms with out
+/// draw x of all cells first.
+class FLaw {
+ public:
+    FLaw(double df1, double df2)
+        : m_numerator(Numerator(df1, df2)), m_denominator(Denominator(df1, df2)), m_factor(df2 / df1) {}
+
+    static GammaLaw Numerator(double df1, double df2) { return GammaOfPair(df1 * 0.5, df2 * 0.5, 0.5); }
+    static GammaLaw Denominator(double df1, double df2) { return GammaOfPair(df2 * 0.5, df1 * 0.5, 0.5); }
+
+    /// factor (x/y) of tagged draws x, y.
+    static double Quotient(double x, double y, double factor) {
+        if (x < 0.0 || y < 0.0) return factor * std::exp(detail::LogOfTagged(x) - detail::LogOfTagged(y));
+        return factor * (x / y);
+    }
+
+    /// x, tagged.
+    double First(Rng& rng, Unif& unif, Norm& norm) const { return m_numerator.Tagged(rng, unif, norm); }
+
+    /// Draws y and returns the variate.
+    double Second(Rng& rng, Unif& unif, Norm& norm, double x) const {
+        return Quotient(x, m_denominator.Tagged(rng, unif, norm), m_factor);
+    }
+
+    double operator()(Rng& rng, Unif& unif, Norm& norm) const {
+        const double x = First(rng, unif, norm);
+        return Second(rng, unif, norm, x);
+    }
+
+ private:
+    GammaLaw m_numerator, m_denominator;
+    double m_factor;  ///< df2 / df1
+};
 
 /// A df of which 2/df overflows makes all draws 0, whatever the rate.
 GammaLaw TScale(double df) { return GammaLaw(df * 0.5, std::max(df * 0.5, std::numeric_limits<double>::min())); }
@@ -134,16 +201,15 @@
 }  // namespace
 
 double betarnd(Rng& rng, Unif& unif, Norm& norm, const double& a, const double& b) {
-    return Beta(rng, unif, norm, GammaPair::Of(a, b, betaRate));
+    return BetaLaw(a, b)(rng, unif, norm);
 }
 
 void betarnd(Rng& rng, Unif& unif, Norm& norm, double a, double b, MatrixXd& out) {
-    const GammaPair laws = GammaPair::Of(a, b, betaRate);
-    FillByRows(out, [&](Index, Index) { return Beta(rng, unif, norm, laws); });
+    FillShared(out, BetaLaw(a, b), rng, unif, norm);
 }
 
 void betarnd(Rng& rng, Unif& unif, Norm& norm, const MatrixXd& a, const MatrixXd& b, MatrixXd& out) {
-    FillByRows(out, [&](Index i, Index j) { return betarnd(rng, unif, norm, a(i, j), b(i, j)); });
+    FillCells<BetaLaw>(out, a, b, rng, unif, norm);
 }
 
 double chi2rnd(Rng& rng, Unif& unif, Norm& norm, const double& df) { return gamrnd(rng, unif, norm, df * 0.5, 0.5); }
@@ -157,24 +223,23 @@
 }
 
 double frnd(Rng& rng, Unif& unif, Norm& norm, const double& df1, const double& df2) {
-    const GammaPair laws = FPair(df1, df2);
-    const double x = laws.first.Tagged(rng, unif, norm);
-    return FRatio(x, laws.second.Tagged(rng, unif, norm), df1, df2);
+    return FLaw(df1, df2)(rng, unif, norm);
 }
 
 void frnd(Rng& rng, Unif& unif, Norm& norm, double df1, double df2, MatrixXd& out) {
-    const GammaPair laws = FPair(df1, df2);
+    const FLaw law(df1, df2);
     MatrixXd x(out.rows(), out.cols());
-    FillByRows(x, [&](Index, Index) { return laws.first.Tagged(rng, unif, norm); });
-    FillByRows(out, [&](Index i, Index j) { return FRatio(x(i, j), laws.second.Tagged(rng, unif, norm), df1, df2); });
+    FillByRows(x, [&](Index, Index) { return law.First(rng, unif, norm); });
+    FillByRows(out, [&](Index i, Index j) { return law.Second(rng, unif, norm, x(i, j)); });
 }
 
 void frnd(Rng& rng, Unif& unif, Norm& norm, const MatrixXd& df1, const MatrixXd& df2, MatrixXd& out) {
     MatrixXd x(out.rows(), out.cols());
-    FillByRows(x, [&](Index i, Index j) { return FPair(df1(i, j), df2(i, j)).first.Tagged(rng, unif, norm); });
+    // Each pass sets up only the gamma law that it draws from.
+    FillByRows(x, [&](Index i, Index j) { return FLaw::Numerator(df1(i, j), df2(i, j)).Tagged(rng, unif, norm); });
     FillByRows(out, [&](Index i, Index j) {
-        const double y = FPair(df1(i, j), df2(i, j)).second.Tagged(rng, unif, norm);
-        return FRatio(x(i, j), y, df1(i, j), df2(i, j));
+        const double y = FLaw::Denominator(df1(i, j), df2(i, j)).Tagged(rng, unif, norm);
+        return FLaw::Quotient(x(i, j), y, df2(i, j) / df1(i, j));
     });
 }
 
